The render tests can take a broken picture for a good one. A missing output file reads back as empty bytes, so two runs that write nothing compare as equal. An empty or cut-off file still counts as a distinct picture for a palette or colour distribution, and the colour commands are checked for their header only. The exit code of the set-scale run that is compared with render is ignored too. Wherever these tests look at a picture, it should have to be a complete 160 by 120 one, and the failure should say what is wrong with it. Otherwise the comparisons prove little.

These tests judge the tool by the pictures it writes, but most of them never establish that there is a picture to judge. `render` checks the exit code, reads the output and returns whatever bytes come back. `readAll` in the support header returns an empty array both for a missing file and for an empty one. A run that exits with 0 and writes nothing therefore hands an empty `QByteArray` to the calling test, and nothing in `render` objects.

The clearest case is the last comparison of the colour command test. It calls `set-scale` with 10, 50 and lava, throws away the `ToolRun`, and compares `s.ppm` with a `render` call that names the same palette and limits. Suppose both commands exit with 0 and write no file. Under the present lines the comparison is an empty array against an empty array, so `EXPECT_EQ` passes and the test claims that two pictures agree when neither exists.

The sets have a similar weakness. The palette loop inserts the content of `p.ppm` into `pictures`, and the count is then compared with the number of palettes, which is 14. If one palette leaves an empty file and the other 13 draw properly, the set holds 13 pictures and one empty array. That makes 14 entries, so the check passes although one palette draws nothing. The distribution loop has the same hole with its nine members, because a cut-off file is different from every complete one.

In the loop over the colour commands, the picture check is `startsWith` on the header. Take an output that has the 15 header bytes followed by 100 bytes of pixels. Under the present line it passes, because the header is right. A complete picture needs 3 * 160 * 120 = 57600 pixel bytes after the header, so the file should have 57615 bytes and not 115.

The rule for a complete picture already exists, but only in the first test, which checks the header and then the exact size. I want that rule in one place so that the other tests can use it. Copying the two checks into each test would also work, but then the header text and the arithmetic would be spread over the file, and the next loop somebody adds could easily check the header alone again.

I make the rule a function named `isWholePicture` that returns `testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reader learns whether the file is missing or empty, has the wrong header, or has the wrong length. For the 115-byte example the message gives both numbers, 115 and 57615. With a plain `bool` the output would only say that the value was false.

The size is fixed at 160 by 120 instead of being a parameter. The pictures checked in these places come from `full.jpg`, and the first test compares the size that `info` reports for that image with the same two numbers. `render` does take an image name, so its comment has to say that the image must have this size. A later test with an image of another size would fail loudly, and that is the moment to add a parameter.

`render` needs one more thing besides the check. Its present comment says that even a shared output name cannot mix up two results, because the bytes are read before the next call. That is only true when the next call really writes its file. If the second run exits with 0 and writes nothing, `readAll` returns the picture of the first run, which is complete and would pass the new check. Removing `out` before the run closes this, and it makes the comment true once the removal is mentioned there.

I keep `EXPECT` in `render` and do not try to stop the calling test. The function returns a value, and the `ASSERT` macros need a function that returns `void`. A recorded failure is enough, because the calling test then fails whatever its own comparison says. This also covers comparisons that ask for a difference, which callers of `render` probably make as well: an empty result differs from any real picture, so such a comparison would pass on its own.

I deliberately do not remove `p.ppm` and `d.ppm` between the runs of the two loops. Reusing the path means that these runs also write over an existing picture, and removing the file each time would give that up. A stale picture is already caught there: if a run writes nothing, the previous picture is inserted again, the set drops it, and the count comes out too small. What the count cannot catch is an incomplete picture, so the loops only need the new check. I put the word into the message so that the failing setting is named.

In the distribution loop I also check the exit code. The loop already asserts the exact answer `{ "ok": true }`, and the neighbouring loop over the colour commands expects exit code 0 together with that same answer for a `set-colordist` run. A run that prints success and then fails should not count here. The `set-scale` run gets the same treatment, with its standard error in the message, since its result is ignored entirely today.

In the first test the header and size checks become one call to `isWholePicture`, with the same header and the same length of 57615 bytes. I use `EXPECT_TRUE` there, so a bad header is still a failure but no longer skips the `info` comparison that follows. The comment about row padding moves to the function, where the arithmetic now is. The comment in the colour command loop speaks of the header check, so it has to speak of the picture check instead.

A check that many tests rely on should be pinned down itself, because a mistake in it would weaken all of them silently. I add a test that renders `full.jpg`, accepts the result, and then derives bad variants from it: a file that was never written, the header alone, the picture with its last byte missing, the picture with one byte too many, and the picture under a header with width and height exchanged. The variants with one byte more or less pin the length exactly, and the exchanged header has the right length, so only the header comparison can reject it.

With these lines, the `set-scale` example gives two failures instead of a pass: one for the missing `s.ppm` and one inside `render`. The empty palette file is reported with its word, although the count is still 14. A tool that writes complete pictures should see no difference, because the first test already requires 57615 bytes from `render`. The other commands probably share the same writer. The header they are checked for today announces the same dimensions, so the same length follows from the format.

@@ -7,16 +7,41 @@
 
 namespace {
 
+// Whether the bytes are a complete picture of full.jpg, which is 160 x 120. readAll returns an
+// empty array for a missing file, and two empty arrays compare as equal, so a picture has to pass
+// this check before a comparison with it means anything. The result carries the reason of a
+// failure, which EXPECT_TRUE prints.
+testing::AssertionResult isWholePicture(const QByteArray &ppm)
+{
+    if (ppm.isEmpty())
+        return testing::AssertionFailure() << "the picture is missing or empty";
+    const QByteArray header = "P6\n160 120\n255\n";
+    if (!ppm.startsWith(header))
+        return testing::AssertionFailure() << "the picture does not start with the 160 x 120 header";
+    // Three bytes per pixel give 57600, and the header adds 15, so the file must be 57615 bytes.
+    // Padding at the end of a row would make it longer, an interrupted write shorter.
+    const qint64 expected = header.size() + 3 * 160 * 120;
+    if (ppm.size() != expected) {
+        return testing::AssertionFailure()
+               << "the picture has " << ppm.size() << " bytes instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The output name is made from a hash of the image and the extra words, so calls with different
-// arguments normally write different files. The bytes are read back before the next call, so even
-// a shared name would not mix up two results. A failing tool is recorded by EXPECT and does not
-// stop the calling test.
+// arguments normally write different files. An earlier file of that name is removed first and the
+// bytes are read back before the next call, so even a shared name would not mix up two results.
+// The image must have the size that isWholePicture expects. A failing tool or an incomplete
+// picture is recorded by EXPECT and does not stop the calling test.
 QByteArray render(const IrFixtures &fx, const QString &image, const QStringList &extra = {})
 {
     const QString out = fx.path(QStringLiteral("render_%1.ppm").arg(qHash(extra.join('|')) ^ qHash(image)));
+    QFile::remove(out);
     const ToolRun run = runTool(QStringList{"render", fx.path(image), out} + extra);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return readAll(out);
+    const QByteArray ppm = readAll(out);
+    EXPECT_TRUE(isWholePicture(ppm)) << image.toStdString() << ' ' << extra.join(' ').toStdString();
+    return ppm;
 }
 
 } // namespace
@@ -32,16 +57,31 @@
     // so this holds for folder names that need none.
     EXPECT_EQ(run.out,
               "{ \"ok\": true, \"width\": 160, \"height\": 120, \"file\": \"" + out.toUtf8() + "\" }\n");
-    const QByteArray ppm = readAll(out);
-    const QByteArray header = "P6\n160 120\n255\n";
-    ASSERT_TRUE(ppm.startsWith(header));
-    // Three bytes per pixel give 57600, and the header adds 15, so the file must be 57615 bytes.
-    // Padding at the end of a row would make it longer.
-    EXPECT_EQ(ppm.size(), header.size() + 3 * 160 * 120);
+    // The exact length is part of this check, so padding at the end of a row fails it.
+    EXPECT_TRUE(isWholePicture(readAll(out)));
     // The size is also asked through a separate command, so that info and render must agree on it.
     const Json info = Json::parse(runTool({"info", fx.path("full.jpg")}).out.toStdString());
     EXPECT_EQ(info["width"].get<int>(), 160);
     EXPECT_EQ(info["height"].get<int>(), 120);
+}
+
+// The other tests rely on isWholePicture to refuse bad output, so its limits are pinned here.
+TEST(IrbridgeRender, IncompleteOutputDoesNotCountAsAPicture)
+{
+    IrFixtures fx;
+    ASSERT_TRUE(fx.ok());
+    const QByteArray whole = render(fx, "full.jpg");
+    ASSERT_TRUE(isWholePicture(whole));
+    EXPECT_FALSE(isWholePicture(readAll(fx.path("never-written.ppm"))));
+    const QByteArray header = "P6\n160 120\n255\n";
+    EXPECT_FALSE(isWholePicture(header));
+    // One byte less and one byte more than the whole picture.
+    EXPECT_FALSE(isWholePicture(whole.left(whole.size() - 1)));
+    EXPECT_FALSE(isWholePicture(whole + '\0'));
+    // The length is right here, so only the header can give the exchanged sides away.
+    const QByteArray exchanged = "P6\n120 160\n255\n" + whole.mid(header.size());
+    ASSERT_EQ(exchanged.size(), whole.size());
+    EXPECT_FALSE(isWholePicture(exchanged));
 }
 
 TEST(IrbridgeRender, WordsMatchInAnyCaseAndUnknownWordsFallBack)
@@ -86,7 +126,12 @@
         ASSERT_EQ(run.exitCode, 0) << word.toStdString();
         const Json answer = Json::parse(run.out.toStdString());
         names.insert(QByteArray::fromStdString(answer["palette"].get<std::string>()));
-        pictures.insert(readAll(fx.path("p.ppm")));
+        // An empty or cut-off file would differ from every real picture and so raise the count
+        // below like a real one. The file is not removed between the runs: a picture left by the
+        // previous run is a duplicate, which the set drops.
+        const QByteArray picture = readAll(fx.path("p.ppm"));
+        EXPECT_TRUE(isWholePicture(picture)) << word.toStdString();
+        pictures.insert(picture);
     }
     EXPECT_EQ(names.size(), flirPalettes().size());
     EXPECT_EQ(pictures.size(), flirPalettes().size());
@@ -98,7 +143,11 @@
         // distribution alone.
         const ToolRun run = runTool({"set-colordist", fx.path("full.jpg"), fx.path("d.ppm"), word, "iron"});
         ASSERT_EQ(run.out, "{ \"ok\": true }\n") << word.toStdString();
-        distributions.insert(readAll(fx.path("d.ppm")));
+        EXPECT_EQ(run.exitCode, 0) << word.toStdString();
+        // Checked for the same reason as the palette pictures above.
+        const QByteArray picture = readAll(fx.path("d.ppm"));
+        EXPECT_TRUE(isWholePicture(picture)) << word.toStdString();
+        distributions.insert(picture);
     }
     EXPECT_EQ(distributions.size(), flirColorDists().size());
 }
@@ -126,21 +175,26 @@
     for (const Case &c : cases) {
         const QString out = fx.path("c.ppm");
         // All cases write to the same path. Without the removal, a picture left by the previous
-        // case could satisfy the header check.
+        // case could satisfy the picture check.
         QFile::remove(out);
         const ToolRun run = runTool(QStringList{c.args[0], fx.path("full.jpg"), out} + c.args.mid(1));
         EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(readAll(out).startsWith("P6\n160 120\n255\n"));
+        EXPECT_TRUE(isWholePicture(readAll(out))) << c.args.join(' ').toStdString();
     }
     // Every command above was given full.jpg as its input, so one comparison after the loop covers
     // them all.
     EXPECT_EQ(readAll(fx.path("full.jpg")), before);
     // set-scale then palette equals render with that palette and scale
-    runTool({"set-scale", fx.path("full.jpg"), fx.path("s.ppm"), "10", "50", "lava"});
+    const ToolRun scaled =
+        runTool({"set-scale", fx.path("full.jpg"), fx.path("s.ppm"), "10", "50", "lava"});
+    EXPECT_EQ(scaled.exitCode, 0) << scaled.err.toStdString();
+    // Without this check, two commands that both write nothing would count as agreeing.
+    const QByteArray scaledPicture = readAll(fx.path("s.ppm"));
+    EXPECT_TRUE(isWholePicture(scaledPicture));
     // render takes palette, distribution, minimum and maximum by position, so plateau, the file's
     // own distribution, has to be named to reach the two limits.
-    EXPECT_EQ(readAll(fx.path("s.ppm")), render(fx, "full.jpg", {"lava", "plateau", "10", "50"}));
+    EXPECT_EQ(scaledPicture, render(fx, "full.jpg", {"lava", "plateau", "10", "50"}));
 }
 
 TEST(IrbridgeRender, UnwritableOutputIsReportedOnStandardError)
